The random-name test for SortNames covers the sort by whole name and by extension, case-sensitive and folded, but leaves out comparing digit runs by value. That setting is checked on small hand-picked lists alone. The random check also accepts names that differ only in case in either order, although the sort promises a..z first. Please have the random test cover numbers by value and require the exact list in every order. Please also add fixed cases for several runs in a name, a run followed by a letter, numeric extensions, non-ASCII digits and case ties by value.

The random test builds 3000 names per seed and compares the result of Sorted with a std::stable_sort over the same names. It loops over byExtension and caseSensitive, and its call to Sorted passes just those two settings. SortOrder in the header leaves numbersByValue false by default, so the random names probably never reach the comparison by value. That comparison has the most involved logic of the three settings, because it has to find runs, measure them and then go on in step on both sides.

There is a second weakness in the same loop. Each place is checked with compare(sorted[i], expected[i]) equal to 0, and the comment says that names with equal keys may end in either order. In a folded order this accepts "Ab" where "aB" should be. The header of SortNames promises more: names equal but for the case of A..Z list a..z first, so that every order is total. The random test should hold the sort to that promise.

The alphabet limits the test as well. Its only digit is "1", so runs built from it differ in length but hardly in digits. Turning on numbers by value with these names would exercise the length of a run and little else. I add 2 and 9 to the alphabet, which gives runs such as 9 against 12, where text order and value order disagree.

For the reference I want a comparison that is short enough to check by reading. CompareByValue walks both names with one index. Where both have a digit run at that index, the longer run is the larger number, and runs of equal length compare digit by digit with CompareOrdinal. Anywhere else it compares single units, folded when the order is not case-sensitive. If one name runs out first, the shorter one comes first.

Comparing lengths is correct only when no run starts with a zero. Leading zeros also raise a question that I cannot settle from the documentation: in "a02b1" and "a2b3", is the tie between 02 and 2 decided at once, or only after the rest of the name? The header gives "a2" < "a02" < "a10" and no more. I do not want the reference to guess, so the random names contain no run with a leading zero, and the comments at the helper and at the alphabet say so. Leading zeros stay a matter for fixed lists.

Leaving 0 out of the alphabet is enough to guarantee this. The prefix "img_2024" contains a zero, but inside a run that starts with 2, and any digits appended to it only lengthen that run. A single shared index is safe for the same reason: two equal runs without leading zeros have the same length, so both names continue at the same position.

An alternative is to parse each run into an integer and compare the integers. That would need a limit on run length or arbitrary precision, and it would hide overflow in the reference itself. Comparing length first has no such limit. I make use of that with a prefix of twenty nines, which is already larger than any unsigned 64-bit value, and the random tail can extend it further.

The prefixes move into an array, since a chain of conditionals with five results would be hard to read. "IMG_", "img_2024" and the empty prefix stay, so many names still share their first four or eight units. The new "a.mp" makes numeric extensions such as mp9 and mp12 common. Without it, the order by extension would seldom meet two extensions that share letters and differ only in the run.

For the tie on case, the reference gets a last step. When the extension and the whole name both compare equal, CompareOrdinal(a, b) > 0 puts a first. At that point the names can differ only in the case of A..Z, and a lower-case letter has the greater code unit, so the name with the lower-case letter at the first difference comes first. In a case-sensitive order equal names are identical, the result is 0 and the step changes nothing.

Take "Ab" and "aB" in a folded order by name. Today compare returns 0 for the pair, so the assertion passes whichever of the two stands at a place. With the new reference, CompareOrdinal on "aB" and "Ab" is positive because 0x61 is greater than 0x41, so expected holds "aB" first and the assertion compares the strings themselves. This is stricter than before: equal strings always satisfy the old check, but not the other way round.

Now take "a12" and "a1b" with numbers by value. Compared as plain text, which is what the present reference does, '2' (0x32) is less than 'b' (0x62), so "a12" comes first. CompareByValue finds a run ending at index 3 in "a12" and at index 2 in "a1b", so 1 is less than 12 and "a1b" comes first. I also put this pair in a fixed list, because a readable failure there explains more than one among 3000 random names.

The other fixed lists each pin down one rule. "s1e9", "s1e10", "s2e1" shows that a later run counts and that an earlier run outranks it. "v2.1", "v1.9", "v1.10" by extension shows that an extension made only of digits is ordered by value before the name is considered. The fullwidth digits U+FF11 and U+FF10 show that only 0..9 form runs: by value the list would be 1, 2, 10, but as code units U+FF11 U+FF10 stays before U+FF12.

The test over permutations gets two cases that combine a tie on case with numbers by value. "a2", "A2", "a10", "A10" has to keep the case variants together and still put 2 before 10. "x.mp4", "x.MP4", "X.mp4", "x.mp10" does the same when the extension comes first, with the case tie decided on the whole name. Neither contains a leading zero, so neither depends on how zeros and case rank against each other.

The random test now covers eight orders, so the word Plain in its name would be wrong and I rename it. The opening comment of the file should say that the stable sort must give the same list in every order, and the comment about equal keys ending in either order has to go. The failure message should also name the third setting, because a place number and two flags would no longer identify the order that failed. The fresh seed is still printed, so a failing run can be repeated.

@@ -2,8 +2,8 @@
  * Tests SortNames in every order SortOrder selects: by whole name or by extension first,
  * case-sensitive or folded, with digit runs compared as text or by value. Results are checked
  * against fixed lists, against every permutation of names that are equal when folded, and against
- * a plain stable sort over random names. Sorted copies the names as views, sorts the views in
- * place and copies them back.
+ * a stable sort over random names, which must give the same list in every order. Sorted copies the
+ * names as views, sorts the views in place and copies them back.
  */
 #include "editor/NameSort.h"
 
@@ -25,6 +25,34 @@
   std::vector<std::u16string_view> views(names.begin(), names.end());
   SortNames(views, SortOrder{byExtension, caseSensitive, numbersByValue});
   return Names(views.begin(), views.end());
+}
+
+// The index just past the digit run at `start`; `start` itself when no digit stands there.
+std::size_t DigitRunEnd(std::u16string_view text, std::size_t start) {
+  while (start < text.size() && IsAsciiDigit(text[start])) ++start;
+  return start;
+}
+
+// The reference for numbers by value. It expects digit runs without leading zeros: then the longer
+// run is the larger number, and equal runs have equal length, so one index serves both names.
+int CompareByValue(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    const std::size_t endA = DigitRunEnd(a, i);
+    const std::size_t endB = DigitRunEnd(b, i);
+    if (endA > i && endB > i) {
+      if (endA != endB) return endA < endB ? -1 : 1;
+      const int byDigits = CompareOrdinal(a.substr(i, endA - i), b.substr(i, endB - i));
+      if (byDigits != 0) return byDigits;
+      i = endA;
+      continue;
+    }
+    const char16_t x = caseSensitive ? a[i] : FoldAscii(a[i]);
+    const char16_t y = caseSensitive ? b[i] : FoldAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 TEST(NameSort, NameOrders) {
@@ -72,6 +100,14 @@
   EXPECT_EQ(Sorted({u"a10", u"a02", u"a2"}, false, true, true), (Names{u"a2", u"a02", u"a10"}));
   // Extensions compare by value too.
   EXPECT_EQ(Sorted({u"x.mp10", u"x.mp4", u"x.7z"}, true, true, true), (Names{u"x.7z", u"x.mp4", u"x.mp10"}));
+  EXPECT_EQ(Sorted({u"v1.10", u"v1.9", u"v2.1"}, true, true, true), (Names{u"v2.1", u"v1.9", u"v1.10"}));
+  // Later runs count too, after the earlier ones.
+  EXPECT_EQ(Sorted({u"s1e10", u"s2e1", u"s1e9"}, false, true, true), (Names{u"s1e9", u"s1e10", u"s2e1"}));
+  // The whole run is compared before what follows it: 1 < 12, although '2' < 'b' as text.
+  EXPECT_EQ(Sorted({u"a12", u"a1b", u"a1"}, false, true, true), (Names{u"a1", u"a1b", u"a12"}));
+  // Only 0..9 form runs. Fullwidth digits compare as code units, so "10" stays before "2".
+  EXPECT_EQ(Sorted({u"\uFF12", u"\uFF11\uFF10", u"\uFF11"}, false, true, true),
+            (Names{u"\uFF11", u"\uFF11\uFF10", u"\uFF12"}));
 }
 
 TEST(NameSort, NumbersByValueAmongHardNames) {
@@ -100,6 +136,8 @@
       {{u"Ab1", u"aB1", u"AB1", u"ab1"}, false, true, {u"ab1", u"aB1", u"Ab1", u"AB1"}},
       {{u"a.TXT", u"a.txt", u"A.txt"}, true, false, {u"a.txt", u"a.TXT", u"A.txt"}},
       {{u"a.TXT", u"a.txt", u"A.txt"}, true, true, {u"a.txt", u"a.TXT", u"A.txt"}},
+      {{u"A10", u"a10", u"A2", u"a2"}, false, true, {u"a2", u"A2", u"a10", u"A10"}},
+      {{u"x.MP4", u"x.mp10", u"X.mp4", u"x.mp4"}, true, true, {u"x.mp4", u"x.MP4", u"X.mp4", u"x.mp10"}},
       {{u"\u00C9t\u00E9 2.jpg", u"\u00C9T\u00E9 2.jpg", u"\u00E9t\u00E9 2.jpg", u"\u00C9t\u00E9 10.JPG"}, false, true,
        {u"\u00C9t\u00E9 2.jpg", u"\u00C9T\u00E9 2.jpg", u"\u00C9t\u00E9 10.JPG", u"\u00E9t\u00E9 2.jpg"}},
       {{u"IMG_0001.JPG", u"img_0001.jpg", u"IMG_0001.jpg", u"Img_0001.jpg"}, true, false,
@@ -116,10 +154,13 @@
   }
 }
 
-TEST(NameSort, PlainOrdersAgreeWithComparingWholeNamesAndExtensions) {
+TEST(NameSort, EveryOrderAgreesWithComparingWholeNamesAndExtensions) {
   // Names that share their first four and eight units, differ past them or only in case, are
   // prefixes of each other, carry units above 0x7FFF, and extensions longer than four units.
-  const std::u16string alphabet = u"aAbB._\u00e9\u65e5\xDC80\xFFFF" u"1";
+  // Without '0' in the alphabet no digit run starts with a zero, as CompareByValue requires.
+  const std::u16string alphabet = u"aAbB._\u00e9\u65e5\xDC80\xFFFF" u"129";
+  // "a.mp" gives many numbered extensions; twenty nines exceed every 64-bit integer.
+  const std::u16string prefixes[] = {u"IMG_", u"img_2024", u"", u"a.mp", u"99999999999999999999"};
   // The fresh seed is printed so that a failing run can be repeated.
   const unsigned freshSeed = std::random_device{}();
   std::printf("fresh seed: %u\n", freshSeed);
@@ -129,32 +170,37 @@
     Names names;
     for (int i = 0; i < 3000; ++i) {
       // The fixed prefixes make many names share their first four or eight units.
-      std::u16string name = i % 3 == 0 ? u"IMG_" : i % 3 == 1 ? u"img_2024" : u"";
+      std::u16string name = prefixes[i % 5];
       for (int k = std::uniform_int_distribution<int>(0, 12)(random); k > 0; --k) {
         name.push_back(alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)]);
       }
       names.push_back(name);
     }
-    for (const bool byExtension : {false, true}) {
-      for (const bool caseSensitive : {false, true}) {
-        const auto compare = [&](std::u16string_view a, std::u16string_view b) {
-          return caseSensitive ? CompareOrdinal(a, b) : CompareFolded(a, b);
-        };
-        Names expected = names;
-        // The reference order is a stable sort on the extension, then on the whole name, using the
-        // same comparison as the order being tested.
-        std::stable_sort(expected.begin(), expected.end(), [&](const std::u16string& a, const std::u16string& b) {
-          const int byExt = byExtension ? compare(ExtensionOf(a), ExtensionOf(b)) : 0;
-          return byExt != 0 ? byExt < 0 : compare(a, b) < 0;
-        });
-        const Names sorted = Sorted(names, byExtension, caseSensitive);
-        // Names whose keys compare equal may end in either order: each is checked against its neighbour.
-        ASSERT_EQ(sorted.size(), expected.size());
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-          // Comparing keys rather than strings accepts either order among names whose keys are
-          // equal.
-          ASSERT_EQ(compare(sorted[i], expected[i]), 0) << "place " << i << " by extension " << byExtension
-                                                         << ", case-sensitive " << caseSensitive;
+    for (const bool numbersByValue : {false, true}) {
+      for (const bool byExtension : {false, true}) {
+        for (const bool caseSensitive : {false, true}) {
+          const auto compare = [&](std::u16string_view a, std::u16string_view b) {
+            if (numbersByValue) return CompareByValue(a, b, caseSensitive);
+            return caseSensitive ? CompareOrdinal(a, b) : CompareFolded(a, b);
+          };
+          Names expected = names;
+          // The reference order is a stable sort on the extension, then on the whole name, using
+          // the same comparison as the order being tested.
+          std::stable_sort(expected.begin(), expected.end(), [&](const std::u16string& a, const std::u16string& b) {
+            const int byExt = byExtension ? compare(ExtensionOf(a), ExtensionOf(b)) : 0;
+            if (byExt != 0) return byExt < 0;
+            const int byName = compare(a, b);
+            // Names that still tie differ only in case. a..z come first and are the greater units.
+            return byName != 0 ? byName < 0 : CompareOrdinal(a, b) > 0;
+          });
+          const Names sorted = Sorted(names, byExtension, caseSensitive, numbersByValue);
+          // Every order is total, so the strings themselves must agree at each place.
+          ASSERT_EQ(sorted.size(), expected.size());
+          for (std::size_t i = 0; i < sorted.size(); ++i) {
+            ASSERT_EQ(sorted[i], expected[i]) << "place " << i << " by extension " << byExtension
+                                              << ", case-sensitive " << caseSensitive
+                                              << ", numbers by value " << numbersByValue;
+          }
         }
       }
     }
